The OpenCV comparison in the brightness means benchmark is uneven. `BuildBrightnessMeans` is timed from 32-bit picture rows, but the `cv::blur` run starts from an 8-bit picture that is prepared before the clock starts, so OpenCV never pays for getting the levels out of the pixels. When OpenCV is available, please also time it from the same 32-bit pixels, for each picture size and radius, single-threaded, and refuse to post a time if its result differs from blurring the prepared levels. The existing `opencv_gray` runs must keep their names and what they measure.

The two sides of this benchmark do not start from the same data. `RunMeans` passes `c.lines.data()` to `BuildBrightnessMeans`, so its timed loop begins with rows of 32-bit pixels. `RunOpenCvGray` builds its input before the loop: it shifts each pixel right by 8, keeps the low byte in `levels`, and then times `cv::blur` alone on that 8-bit picture.

A 1920x1080 picture shows the size of the gap. It has 2,073,600 pixels, so the input to `BuildBrightnessMeans` is 8,294,400 bytes, while the source that `cv::blur` reads is 2,073,600 bytes. The extraction happens outside the timed loop, yet both runs report one item per pixel. Their item rates therefore look directly comparable although they cover different work.

The existing run is still useful. It answers how fast the blur is once the levels exist, and `main` already relies on the `opencv_gray` names to pair results. If I moved the extraction into that loop, the numbers under an established name would silently change meaning. I prefer a second family, `opencv_pixels`, with the same picture and radius tail, and I leave `opencv_gray` timing just the blur.

For the extraction I choose `cv::extractChannel` with channel 1 on a `CV_8UC4` view of the pixels. A weighted conversion to gray through `cv::cvtColor` is the obvious alternative, but it produces different levels from the ones the present run blurs. With the same levels in both runs, the difference between `opencv_gray` and `opencv_pixels` is the cost of extraction and nothing else. I also avoid timing the scalar shift loop, because it would charge OpenCV for our own code instead of the library's.

The pixel 0x12345678 shows that both ways agree. The present loop computes `uint8_t(0x12345678 >> 8)`, which is 0x56. On a little-endian processor the four bytes in memory are 0x78, 0x56, 0x34 and 0x12, so channel 1 is also 0x56. After the change the prepared levels still hold 0x56 for that pixel, and the new timed loop writes the same value before it blurs.

That agreement depends on byte order and on choosing the right channel, so I do not want to rest it on a comment alone. Before timing, the new run blurs the prepared levels and takes a digest of the result. It then clears the levels, goes through extraction and blur, and compares the digests. If they differ, it calls `SkipWithError` and returns, so a wrong channel cannot post a plausible time.

Clearing the levels matters because the constructor has already filled them. Without that step, an extraction that wrote nothing would leave the correct data in place and the comparison would pass for the wrong reason. The check runs outside the timed loop, so it does not affect the measurement. It also means that `levels` and `target` are already allocated when timing of the new run starts.

Both OpenCV runs need the same pixels, levels, target and window, so I put them in one `tOpenCvCase`, which follows the shape of `tMeansCase`. Member order matters here: `picture` is only a header over `pixels.data()`, so `pixels` has to be declared first and must not be resized afterwards. The levels go into a freshly allocated `cv::Mat`, which is continuous, so filling it with a single index over all pixels is valid. The blurred target is allocated by OpenCV at the picture's size, so the digest can cover `target.total()` bytes.

The window moves into the case as well and keeps its formula. For a radius of 16 it is still 33 by 33, in both OpenCV runs. The gray run keeps `cv::setNumThreads(1)`, and the new run sets it too, because a threaded extraction or blur would make the comparison uneven in another way. Both count width times height items per iteration, so the reported rates use the same unit.

There are limits to what the new run claims. It matches `BuildBrightnessMeans` in where it starts and in producing one byte per pixel, but I do not claim equal output. The brightness formula of `BuildBrightnessMeans` and its treatment of picture edges may well differ from a single channel with OpenCV's default border. For that reason I compare the new run with the gray OpenCV run and not with the means digest, where a mismatch would say nothing about correctness.

The new names have to live alongside whatever `main` does with the results. It pairs `means` runs with `opencv_gray`, and a name with another first part is probably just printed unpaired, but that still has to be checked. Registration goes next to the existing OpenCV line, inside the same `FX_BENCH_OPENCV` guard, so a build without OpenCV registers exactly what it does today. The opening comment describes a single `cv::blur` run, so it has to describe both, and a short remark at the timed means call should say which OpenCV run is its counterpart.

The pre-timing comparison is the check that belongs in this program, and it runs for each picture size and radius that is registered. The wide sizes matter less for it than the awkward width, where a vectorized extraction has to handle a tail. Beyond that, it is worth confirming that an OpenCV build lists an `opencv_pixels` entry for each `opencv_gray` entry, and that the `opencv_gray` names are the same as before. I would not assert anything about which of the two is faster, since a timing assertion depends on the machine.

@@ -1,5 +1,7 @@
-// BuildBrightnessMeans on every path, and cv::blur on an 8-bit single-channel
-// picture of the same size and radius when OpenCV is there.
+// BuildBrightnessMeans on every path, and two cv::blur runs of the same size and
+// radius when OpenCV is there: opencv_gray blurs an 8-bit single-channel picture
+// prepared beforehand, opencv_pixels also times taking that picture out of the
+// 32-bit pixels.
 #include <string>
 
 #include "bench/bench_pictures.h"
@@ -52,7 +54,8 @@
                      [&] { return DigestOfMeans(size, r, tKernelPath::Plain); })) {
     return;
   }
-  // The case is rebuilt for timing, apart from the ones the digests used.
+  // The case is rebuilt for timing, apart from the ones the digests used. The timed call starts
+  // from 32-bit pixels, as opencv_pixels does; opencv_gray starts from 8-bit levels.
   tMeansCase c(size);
   for (auto _ : state) {
     transitions::BuildBrightnessMeans(c.lines.data(), size.width, size.height, r, c.out.data(),
@@ -63,19 +66,62 @@
 }
 
 #ifdef FX_BENCH_OPENCV
+// Holds a picture, its 8-bit levels and the blurred result, for both OpenCV runs.
+struct tOpenCvCase {
+  std::vector<uint32_t> pixels;
+  // A four-channel view of pixels, which therefore comes first and must not be resized.
+  cv::Mat picture;
+  cv::Mat levels;
+  cv::Mat target;
+  cv::Size window;
+
+  // The window is 2r+1 square, so 33x33 for r = 16.
+  tOpenCvCase(tPictureSize size, int32_t r)
+      : pixels(MakePicture(size)),
+        picture(size.height, size.width, CV_8UC4, pixels.data()),
+        levels(size.height, size.width, CV_8UC1),
+        window(2 * r + 1, 2 * r + 1) {
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      // Bits 8 to 15 of each pixel become the 8-bit level; 0x12345678 gives 0x56.
+      levels.data[k] = uint8_t(pixels[k] >> 8);
+    }
+  }
+
+  void Blur() { cv::blur(levels, target, window); }
+
+  // Channel 1 is the second byte in memory, bits 8 to 15 on a little-endian processor.
+  void ExtractAndBlur() {
+    cv::extractChannel(picture, levels, 1);
+    Blur();
+  }
+
+  uint64_t DigestOfTarget() const { return Digest(target.data, target.total()); }
+};
+
 void RunOpenCvGray(benchmark::State &state, tPictureSize size, int32_t r) {
   cv::setNumThreads(1);
-  const std::vector<uint32_t> pixels = MakePicture(size);
-  std::vector<uint8_t> levels(pixels.size());
-  for (size_t k = 0; k < pixels.size(); ++k) {
-    // Bits 8 to 15 of each pixel become the 8-bit level; 0x12345678 gives 0x56.
-    levels[k] = uint8_t(pixels[k] >> 8);
+  tOpenCvCase c(size, r);
+  for (auto _ : state) {
+    c.Blur();
+    benchmark::ClobberMemory();
   }
-  const cv::Mat source(size.height, size.width, CV_8UC1, levels.data());
-  cv::Mat target;
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+}
+
+void RunOpenCvPixels(benchmark::State &state, tPictureSize size, int32_t r) {
+  cv::setNumThreads(1);
+  tOpenCvCase c(size, r);
+  c.Blur();
+  const uint64_t expected = c.DigestOfTarget();
+  // The prepared levels are cleared, so the second digest depends on the extraction.
+  c.levels.setTo(cv::Scalar::all(0));
+  c.ExtractAndBlur();
+  if (c.DigestOfTarget() != expected) {
+    state.SkipWithError("extracted levels blur differently from the prepared ones");
+    return;
+  }
   for (auto _ : state) {
-    // The window is 2r+1 square, so 33x33 for r = 16.
-    cv::blur(source, target, cv::Size(2 * r + 1, 2 * r + 1));
+    c.ExtractAndBlur();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
@@ -101,6 +147,8 @@
       }
 #ifdef FX_BENCH_OPENCV
       benchmark::RegisterBenchmark(("opencv_gray" + tail).c_str(), RunOpenCvGray, size, r);
+      // A name of its own, so main still pairs means with opencv_gray.
+      benchmark::RegisterBenchmark(("opencv_pixels" + tail).c_str(), RunOpenCvPixels, size, r);
 #endif
     }
   }
